The listing shows a long virtual tail as one line: its first bytes, then a note such as " (+N bytes)" for the rest. That note is dead space today. A click on it yields no address, and a byte counted in the note has no box, so a cursor or highlight there has nowhere to be drawn. Let the note stand for the bytes it counts: a point on it should give the address of the first byte not shown, and any byte not shown should report the note's box. Shown bytes and the line's text stay as they are.

A dump line has two measures, and for a tail line they can differ. LineSpan is how many addresses the line covers, and LineLength is how many bytes it shows. MakeText already acts on the difference: when the span is greater than the length, it puts " (+", the hexadecimal count of the remaining bytes and " bytes)" behind the characters. The two geometry functions, CellRect and AddressAt, know only LineLength.

The need follows from that. CellRect returns false for every byteIndex at or above LineLength(), and AddressAt returns kNoAddress for every cell index at or above it. On a plain line this is right, because nothing is drawn there. On a tail line the note is drawn there, and the bytes it counts do belong to the line. A caller that wants to mark such a byte gets no box, and a click on visible text gets no address.

Take a tail line at 0x401000 that spans 0x100000 addresses and shows 16 bytes, in a zone with left 10 and cellWidth 8. A point at x = 150 falls into cell 17. Since 17 is not below 16, AddressAt gives kNoAddress today. CellRect for byte 0x4000, which is address 0x405000 and lies inside the line, returns false for the same reason.

I want the note to act as one wide cell. Every byte that is not shown gets the same box, which starts at the cell after the last shown byte and is as wide as the note. In the other direction, every point on the note gives address_ + length, the first byte that is not shown. The two functions then agree: the address that AddressAt returns for the note leads CellRect back to the note's box.

With the same numbers, and if AdaptiveHex writes 0xFFFF0 without padding, the count takes 5 digits and the note takes 3 + 5 + 7 = 15 cells. CellRect for byte 0x4000 then gives left 138 and right 258. AddressAt at x = 150 gives 0x401010. At x = 300 the cell index is 36, which is 20 cells past the shown bytes and so beyond the note, and the answer remains kNoAddress.

I considered spreading the hidden addresses over the cells of the note, so that its right end would mean the end of the tail. That looks precise but is arbitrary: each cell would stand for tens of thousands of addresses in this example, and a movement of one cell would jump across all of them. A single well-defined address is easier to predict. Raising LineLength is no option either, because that is also the number of bytes the line reads, and the line exists so that a huge tail is not read.

The width of the note has to come from somewhere. The size of text_ would be the obvious source, but MakeText fills text_ on request, and neither geometry function depends on that having happened. Using text_ would make the answer depend on the order of calls. Instead I compute the note from the hidden count, in a small class HiddenNote that both writes the note and measures it. MakeText goes through the same class, so the drawn text and the measured width cannot drift apart when somebody changes the wording.

HiddenNote formats the count once in its constructor. Cells adds the lengths of the two fixed parts to the number of digits that AdaptiveHex returned, so I need no assumption about how AdaptiveHex chooses its width. AppendTo writes the same three parts in the same order as the present code, and therefore the text of a tail line does not change. When the hidden count is not positive there are no digits, Cells is 0 and AppendTo does nothing. That replaces the present span > length condition.

Plain lines fall out of the same arithmetic. Their span equals their length, so CellRect's bound of LineSpan() rejects the same indexes as LineLength() does now. In AddressAt, an index at or past the length is compared with a note of 0 cells and still gives kNoAddress. An index below zero is refused first in both functions, and a null out is still refused by CellRect. For a shown byte the box is still one cell wide at the same place.

Callers can notice two differences, both on tail lines. CellRect now succeeds for indexes from LineLength() up to the span, and the box it returns can be wider than one cell. AddressAt now returns an address over the note. A caller that walks the shown bytes by LineLength is unaffected. One that calls CellRect until it returns false would now go on through the whole tail; I think that is unlikely, since the length is available, but it still has to be checked. CellIndexAt, which the byte lines also use, needs no change.

The leading blank of the note belongs to its box. Leaving it out would create a dead cell between the last shown byte and the bracket, where a click would again give nothing. The comments above CellRect and AddressAt say that an index past the line's bytes has no cell and that a point past the last byte has no address. Both become false for a tail line, so they have to describe the note instead.

A test should use a tail line and pin the box of the last shown byte, the box of the first hidden byte and an equal box for a byte deep in the tail, and should expect false at byteIndex equal to the span. It should check that the first and last cell of the note both give address_ + length, and that the cell after the note gives kNoAddress. It should ask for the geometry before MakeText is called, then compare the box's right edge with the size of Text(). A plain line should show that the cell after its last byte still has neither a box nor an address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "document/file_document.h"
 #include "document/global_name.h"
@@ -12,6 +13,10 @@
 namespace kv {
 
 namespace {
+
+// The fixed parts of a tail line's note, before and after the count.
+constexpr std::u16string_view kNoteOpen = u" (+";
+constexpr std::u16string_view kNoteClose = u" bytes)";
 
 // The index of the first name whose address is above address (Count() when
 // none): names inside a tail line start lines of their own.
@@ -30,6 +35,32 @@
   }
   return low;
 }
+
+// The note behind the shown bytes of a tail line: " (+N bytes)", N the number of bytes that the
+// line covers but does not show, in hexadecimal. A line that shows all its bytes has no note.
+class HiddenNote {
+ public:
+  explicit HiddenNote(std::int64_t hidden) {
+    if (hidden > 0) digitCount_ = static_cast<int>(AdaptiveHex(digits_, static_cast<std::uint64_t>(hidden)));
+  }
+
+  // The character cells the note takes, its leading blank included; 0 without a note.
+  int Cells() const {
+    if (digitCount_ == 0) return 0;
+    return static_cast<int>(kNoteOpen.size() + kNoteClose.size()) + digitCount_;
+  }
+
+  void AppendTo(StringW& text) const {
+    if (digitCount_ == 0) return;
+    text.append(kNoteOpen.data(), kNoteOpen.size());
+    text.append(digits_, static_cast<std::size_t>(digitCount_));
+    text.append(kNoteClose.data(), kNoteClose.size());
+  }
+
+ private:
+  char16_t digits_[kAdaptiveHexUnits] = {};
+  int digitCount_ = 0;
+};
 
 }  // namespace
 
@@ -105,36 +136,38 @@
   for (std::int32_t i = 0; i < length; ++i) {
     text_[static_cast<std::size_t>(i)] = bytes[i] >= 0x20 ? CodePageToUnit(page, bytes[i]) : u'.';
   }
-  const std::int64_t span = LineSpan();
   // Only a tail line shows fewer bytes than it spans. A span of 0x100000 with 16 shown bytes
   // appends 0xFFFF0, the bytes not shown.
-  if (span > length) {
-    // The tail line says how much it covers: "... (+N bytes)", N in hexadecimal.
-    char16_t digits[kAdaptiveHexUnits];
-    const int n = AdaptiveHex(digits, static_cast<std::uint64_t>(span - length));
-    text_ += u" (+";
-    text_.append(digits, static_cast<std::size_t>(n));
-    text_ += u" bytes)";
-  }
+  HiddenNote(LineSpan() - length).AppendTo(text_);
 }
 
-// All cells sit on one row, and cell i starts at i cell widths from the zone's left edge. An index
-// past the line's bytes has no cell.
+// All cells sit on one row, and cell i starts at i cell widths from the zone's left edge. The bytes
+// that a tail line covers but does not show share one box, that of the note that counts them. An
+// index past the line's span has no box.
 bool DizaBodylineDump::CellRect(const CellGeometry& zone, int byteIndex, CellBox* out) {
-  if (out == nullptr || byteIndex < 0 || byteIndex >= LineLength()) return false;
-  out->left = zone.left + byteIndex * zone.cellWidth;
-  out->right = out->left + zone.cellWidth;
+  if (out == nullptr || byteIndex < 0) return false;
+  const std::int32_t length = LineLength();
+  const std::int64_t span = LineSpan();
+  if (byteIndex >= span) return false;
+  const bool shown = byteIndex < length;
+  const int firstCell = shown ? byteIndex : length;
+  const int cells = shown ? 1 : HiddenNote(span - length).Cells();
+  out->left = zone.left + firstCell * zone.cellWidth;
+  out->right = out->left + cells * zone.cellWidth;
   out->top = zone.top;
   out->bottom = zone.top + zone.cellHeight;
   return true;
 }
 
-// y is not used, since all cells share one row. A point left of the zone or past the last byte has
-// no address.
+// y is not used, since all cells share one row. A point on the note of a tail line gives the first
+// byte that is not shown. A point left of the zone or past the line's text has no address.
 Address DizaBodylineDump::AddressAt(const CellGeometry& zone, int x, int) {
   const int index = CellIndexAt(zone, x);
-  if (index < 0 || index >= LineLength()) return kNoAddress;
-  return address_ + index;
+  if (index < 0) return kNoAddress;
+  const std::int32_t length = LineLength();
+  if (index < length) return address_ + index;
+  const HiddenNote note(LineSpan() - length);
+  return index - length < note.Cells() ? address_ + length : kNoAddress;
 }
 
 // A zone with no width gives -1 instead of dividing by zero. With left 10 and width 8, x = 25
